Sorting the pre-selection list by its first column, the one with texts such as "VX 30 / 1200", does nothing today. Each cell is read as a number, these texts are not numbers, and so all of them count as equal. Sorting by that column should order the rows by series name, then by size number, then by package width, with size and width compared as numbers so that size 45 comes before size 100. The descending direction should reverse this order. Number columns must sort as they do now, and splitting a key must give the same results as before.

The first column of the list holds the proposal key, which joins a size key such as "VX 30" or "VX Kombi 80" to a width with " / " between them. The other columns hold plain formatted numbers. Both the dialog and SortProposalRows order rows through CompareProposalCells, so that function decides what a click on any column achieves.

CompareProposalCells passes both texts to ParseNumber and puts 0.0 in place of a text that does not parse. A key never parses, because it starts with letters. Two different keys therefore become 0.0 and 0.0, da equals db, and the result is 0. The stable sort then leaves the rows where they are, in either direction, so a click on the size column has no effect on the order.

Take "VX 100 / 400" against "VX 45 / 900" with direction 1. Under the present lines both values are 0.0 and the result is 0. Under the new lines the series names are both "VX", 100 is greater than 45, and the result is 1, so size 45 comes first. With direction -1 the same pair gives -1, and size 100 comes first.

Comparing the key texts directly would be the shortest remedy, but it gives the wrong order. Character by character, "VX 100" sorts before "VX 45" because '1' is less than '4', and a width of 1200 would come before 900 for the same reason. The numbers inside the key have to be compared as numbers, so I need its parts.

SplitProposalKey already separates the size key from the width, and I reuse it instead of writing a second parser for the " / " form. What it does not do is separate the size number from the name before it. The last blank in the size key is the right place for that, because "VX Kombi 80" has a blank inside the name as well. ReadKeyParts cuts there and gets "VX Kombi", 80 and the width. ProposalSizeKey builds the text this relies on, so I put a comment there saying that the number must stay last, after a blank.

The size number needs the same strict reading as the width: the whole text must be digits with an optional minus sign, and the value must fit an int. Those rules sit inside SplitProposalKey as a from_chars call with its two checks. I move them into a small helper, ParseWhole, and call it from both places. The separate test for an empty width is no longer needed, since from_chars reports invalid_argument for an empty range. SplitProposalKey therefore still rejects "12mm", an empty width and an out-of-range width, and it still writes its outputs only on success.

For the order itself I compare name, size and width through std::tie. The name comes first, so single packages and double ones form two blocks: "VX" is a prefix of "VX Kombi" and therefore sorts before it. Sorting by the bare number first would mix a "VX Kombi 80" in among the single sizes, although it is a different device. The width comes last, so the several widths proposed for one size stand together in rising order, which is probably what someone comparing proposals for a size wants.

The decision belongs in CompareProposalCells and not in SortProposalRows. The dialog calls the comparison directly with the cell texts of its list items, so a special case in SortProposalRows alone would leave the dialog as it is. The comparison does not receive a column index, and its signature has to stay, so it recognises keys by their form. The result for two keys is direction times the order, which stays within -1, 0 and 1 for the two directions that TProposalSort produces.

The key order applies only when both texts read as keys. A text such as "n/a" contains a slash, but its width part "a" is not a whole number, so it still reads as 0. A text like "3 / 4" has no blank in its size part and is not taken for a key either. Number cells contain no slash, so SplitProposalKey returns at once and they go on to ParseNumber exactly as before. The extra cost for the number columns is one search for '/' per comparison.

A key compared with a plain number keeps its present result, in which the key reads as 0. In a column that mixed keys and numbers this would not be a consistent order, because two keys could differ while both tie with "0". ProposalColumns puts the key into the first column of each row, so the list does not produce such a mix, and I prefer to leave that result alone. The comment in CompareProposalCells names this case.

Two rows can still tie in the key column when series name, size and width all agree. That could happen if two neighbouring targets lead to the same width, and stable_sort then keeps their existing order. The comment on CompareProposalCells in the header says that a text that is not a number reads as 0. This remains right except for a pair of keys, and it deserves a clarifying sentence when that header is next touched.

Tests should pin the numeric comparison of sizes with "VX 100 / 400" against "VX 45 / 900", and that of widths with "VX 30 / 900" against "VX 30 / 1200", each in both directions. They should also check that "VX 45 / 900" comes before "VX Kombi 30 / 400", that two identical keys give 0, and that "n/a" still ties with "0". One call of SortProposalRows on column 0 with rendered rows would cover the whole path. Any existing check that expects two different keys to tie has to be looked for, since that is the result this work sets out to change.

@@ -3,13 +3,15 @@
  * search for each target and size, keeps the results that ProposalAccepted passes and fills a
  * TProposal for each. ProposalColumns and ProposalCaptions give a row and the header in the same
  * column order. TProposalSort holds the clicked column and direction, and SortProposalRows applies
- * them to the rendered cells, so sorting reads formatted numbers. SplitProposalKey splits the key
- * built here back into its parts.
+ * them to the rendered cells, so sorting reads formatted numbers; the key column is the exception
+ * and sorts by series name, size and width. SplitProposalKey splits the key built here back into
+ * its parts.
  */
 #include "series/UVorauswahl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "calc/UDaten.h"
 #include "calc/UGroessen.h"
@@ -18,6 +20,8 @@
 #include "thermo/UUmrechnung.h"
 #include "thermo/UZahlformat.h"
 
+// The size number stays last, after a blank: sorting by the key column cuts the size key at its
+// last blank to compare the sizes as numbers.
 std::string ProposalSizeKey(int series, int sizeCode) {
     if (IsKombi(sizeCode)) return "VX Kombi " + std::to_string(sizeCode - KombiOffset);
     return SeriesKey(series) + " " + std::to_string(sizeCode);
@@ -110,12 +114,63 @@
     Column = column;
 }
 
+namespace {
+// Reads a text that is a whole number from its first to its last character. from_chars skips no
+// blanks, requiring ptr at the end rejects trailing text such as "12mm", and an empty text or an
+// out-of-range number sets ec. The value is written only on success.
+bool ParseWhole(const std::string& s, int& value) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    value = v;
+    return true;
+}
+
+// The parts of a proposal key in sorting order: "VX Kombi 80 / 1200" has the name "VX Kombi", the
+// size 80 and the width 1200.
+struct TKeyParts {
+    std::string Name;
+    int Size = 0;
+    int Width = 0;
+};
+
+// Returns false for a cell that is not a proposal key, such as "12.5", "n/a" or "3 / 4".
+bool ReadKeyParts(const std::string& cell, TKeyParts& parts) {
+    std::string sizeKey;
+    int width = 0;
+    if (!SplitProposalKey(cell, sizeKey, width)) return false;
+    // The last blank, because the name can hold one itself ("VX Kombi").
+    const auto blank = sizeKey.rfind(' ');
+    if (blank == std::string::npos) return false;
+    int size = 0;
+    if (!ParseWhole(sizeKey.substr(blank + 1), size)) return false;
+    parts.Name = sizeKey.substr(0, blank);
+    parts.Size = size;
+    parts.Width = width;
+    return true;
+}
+
+// Name first, so "VX" comes before "VX Kombi" and the single and double packages stay apart.
+int CompareKeyParts(const TKeyParts& a, const TKeyParts& b) {
+    const auto ka = std::tie(a.Name, a.Size, a.Width);
+    const auto kb = std::tie(b.Name, b.Size, b.Width);
+    if (ka > kb) return 1;
+    if (ka == kb) return 0;
+    return -1;
+}
+}  // namespace
+
 int CompareProposalCells(const std::string& a, const std::string& b, int direction) {
+    // Two keys compare by their parts: "VX 45 / 900" sorts before "VX 100 / 400".
+    TKeyParts ka, kb;
+    if (ReadKeyParts(a, ka) && ReadKeyParts(b, kb)) return direction * CompareKeyParts(ka, kb);
     double va = 0.0, vb = 0.0;
     if (!ParseNumber(a, va)) va = 0.0;
     if (!ParseNumber(b, vb)) vb = 0.0;
     // With direction -1, "12.5" against "3" gives -12.5 < -3, so the result is -1 and the larger
-    // value sorts first; a text that does not parse, such as "n/a", ties with "0".
+    // value sorts first; a text that does not parse, such as "n/a" or a key beside a plain number,
+    // ties with "0".
     const double da = direction * va, db = direction * vb;
     if (da > db) return 1;
     if (da == db) return 0;
@@ -125,7 +180,8 @@
 void SortProposalRows(std::vector<std::vector<std::string>>& rows, int column, int direction) {
     if (column < 0) return;
     const auto col = static_cast<std::size_t>(column);
-    // stable_sort keeps the built order (target, then size) among rows whose cells are equal.
+    // stable_sort keeps the built order (target, then size) among rows whose cells are equal. Two
+    // keys are equal only when series name, size and width all agree.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
         if (col >= x.size() || col >= y.size()) return false;
         return CompareProposalCells(x[col], y[col], direction) < 0;
@@ -148,11 +204,8 @@
     const std::string size = Trim(key.substr(0, slash));
     const std::string w = Trim(key.substr(slash + 1));
     int value = 0;
-    const auto res = std::from_chars(w.data(), w.data() + w.size(), value);
-    // from_chars skips no blanks, hence the trim. Requiring ptr at the end rejects trailing text
-    // such as "12mm", and an out-of-range width sets ec.
-    if (size.empty() || w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size())
-        return false;
+    // ParseWhole accepts no blanks, hence the trim; it also rejects an empty width.
+    if (size.empty() || !ParseWhole(w, value)) return false;
     // The outputs are written only on success; on failure the caller's values stay as they were.
     sizeKey = size;
     width = value;
